A typing slip in the main window's command lists goes unnoticed today. A forgotten comma between two entries fuses them into one meaningless name, and a missing prefix or `|` is accepted just as quietly. Both commands of a fused pair then drop out of the grant, and this shows only at run time. A malformed command name in these lists should stop the build instead.

The lists are `constexpr std::array` objects whose element type and length are deduced from `sv` literals. This makes a missing comma legal C++, because adjacent string literals with the same suffix are concatenated. The array then has one element fewer, and nothing in `kMainWindowSets` compares the contents with any expected shape. `Capability` keeps the granted names in a set of string views, so a fused name is probably just stored as one more entry that no caller ever asks for.

Suppose someone extends `kAllowSetFocus` to `{"plugin:window|set_focus"sv "plugin:window|show"sv}`. At present this compiles to an array with the single element `plugin:window|set_focusplugin:window|show`, so the focus command that the sign-in hand-off needs is no longer listed. With the check, the prefix `plugin:` is removed and the rest is split at the first `|` into `window` and `set_focusplugin:window|show`. The second part contains a `:`, which is not allowed there, so the build fails. The existing entry `plugin:deep-link|get_current` splits into `deep-link` and `get_current`, and both parts are accepted.

I do this at compile time because the names are fixed in the source and every function involved can be `constexpr`. A check inside `MainWindowCapability` would run only on the first call, and it would need some way to report a mistake that only a developer can fix. Checking through `kMainWindowSets`, rather than placing an assertion after each array, also means that a set added to that table later is covered without further work. The cost is that the assertion message states the expected form but does not say which entry is wrong.

The character rules have to be tight enough to catch a fused name and loose enough for the names in use. Plugin names may contain a hyphen and command names an underscore, so `IsNamePart` takes the separator as a parameter. Digits are accepted as well, since a future name could reasonably contain one. Searching for the first `|` is sufficient, because a second one ends up in the command part and is refused there. An empty part on either side is refused too. The check covers form only: a misspelt but well-formed name such as `plugin:window|set_focsu` still compiles, and catching that would require comparing against the registered commands.

No entry changes, so the capability that the host configuration and the tests receive holds the same commands as before. A unit test cannot exercise the failing case, because the file would not compile. The useful manual check is to remove a comma temporarily and confirm that the assertion fires. Beyond that, a test can pin down that the grant still allows `plugin:window|set_focus` and `plugin:deep-link|get_current`, which guards against an entry disappearing altogether.

@@ -67,6 +67,27 @@
 // The sign-in hand-off brings the window to the front before signing in.
 constexpr std::array kAllowSetFocus = {"plugin:window|set_focus"sv};
 
+// True when `part` is non-empty and holds only lower-case letters, digits and `separator`.
+constexpr bool IsNamePart(std::string_view part, char separator) {
+  if (part.empty()) return false;
+  for (const char c : part) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != separator) return false;
+  }
+  return true;
+}
+
+// True when `command` has the form "plugin:<plugin>|<command>". Two entries fused by a missing
+// comma fail, since the second "plugin:" lands in the command part.
+constexpr bool IsCompleteName(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:"sv;
+  if (!command.starts_with(kPrefix)) return false;
+  command.remove_prefix(kPrefix.size());
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return IsNamePart(command.substr(0, bar), '-') && IsNamePart(command.substr(bar + 1), '_');
+}
+
 // Each entry pairs a set name with one of the command arrays above. The main window's grant is
 // exactly the union of these six arrays, and a command in none of them is not listed for the
 // window.
@@ -79,6 +100,18 @@
     PermissionSet{"core:window:allow-set-focus", kAllowSetFocus},
 };
 
+// Checks the names of every set in kMainWindowSets.
+constexpr bool AllNamesComplete() {
+  for (const PermissionSet& set : kMainWindowSets) {
+    for (const std::string_view command : set.commands) {
+      if (!IsCompleteName(command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesComplete(),
+              "a granted command is not of the form plugin:<plugin>|<command>; is a comma missing?");
+
 }  // namespace
 
 // Returns the grant named "main" built from kMainWindowSets.
